ToCodePoints and ToUtf8 do more work than a plain conversion needs. ToCodePoints first records a byte range for each code point, although it returns the values alone, and then copies those values into a second buffer. ToUtf8 grows its result piece by piece. The frontend calls both for surfaces, readings and tags, so the waste recurs with the text. Make both convert straight into a result that is given its full size up front. The strict decoding rules must stay defined in one place, and results must stay the same, including for malformed input.

ToCodePoints currently runs in two stages. It calls DecodeUtf8 to fill a vector of CodePoint, then reserves a std::u32string and copies point.value out of each element. The begin and end offsets of every element are computed, stored and then thrown away. On a typical 64-bit build a CodePoint takes 24 bytes because of its two std::size_t members and padding, while the caller wants only the four bytes of the char32_t. The vector also starts empty and has no reserve, so it reallocates as it grows, and the careful reserve on the final string comes only after that cost is paid.

ToUtf8 has a smaller version of the same problem. It appends each value to an empty std::string without any size hint. Kana take three bytes each in UTF-8, so a reading of moderate length probably outgrows the small-string buffer and reallocates at least once. The frontend calls these helpers on word surfaces, pronunciations, kana and counters, so the strings are short but the calls are many.

The obvious fix for ToCodePoints is a decoding loop of its own that pushes values directly. I don't want that, because the strict validation would then exist twice, and a later correction to one copy could miss the other. What separates the two uses is only what happens to a finished code point: DecodeUtf8 stores a value with its range, and ToCodePoints needs the value alone. So the existing loop becomes a file-local template, ForEachCodePoint, which passes value, begin and end to a callable named sink. The loop keeps its logic, and only the line that stored a CodePoint now calls sink(value, i, i + size).

DecodeUtf8 then becomes a thin wrapper whose lambda builds the same CodePoint and pushes it into out. Its signature stays as it is, which matters because the converter and the user dictionary call it directly and test its return value. The order of events is also the same: a code point reaches out once its sequence is complete, and i advances afterwards. The promise that code points before a bad sequence stay in out when the function returns false therefore still holds, and its comment stays with DecodeUtf8.

I prefer a template parameter to std::function here. The callable runs once per code point, and with a template the compiler can inline a lambda this small. The template is used only in this source file, so it belongs in an unnamed namespace and needs no declaration elsewhere. Another route would be to return one decoded sequence at a time, but that would restructure the whole loop and its error exits for no extra benefit.

For the capacity of the ToCodePoints result, utf8.size() would be a safe bound but a wasteful one: for kana it reserves three times as many char32_t elements as needed. Counting the bytes that are not continuation bytes is better. A well-formed sequence has exactly one such byte, its first, and every other byte matches 10xxxxxx, which the mask 0xC0 compared with 0x80 detects. For valid input the count is therefore exact. The cast to unsigned char before masking keeps the test explicit about working on byte values, whatever the signedness of char.

Take the bytes 61 E3 81 82, which are "a" followed by あ. Today ToCodePoints builds two CodePoint elements, {0x61, 0, 1} and {0x3042, 1, 4}, then reserves two characters and copies 0x61 and 0x3042. With the new code the counting loop finds two bytes that are not continuation bytes, 61 and E3, so it reserves two characters, and the lambda pushes 0x61 and 0x3042 straight into the result. The returned string is identical, and no vector is created.

Malformed input needs care even though the header describes the argument as known to be valid. Take 61 E3 81, where the last sequence is cut short. Today the vector holds only 0x61 when decoding fails, so the result is just "a". In the new code the count is again two, the sink receives only 0x61, and the result is still "a", with one unused slot of capacity. The count can exceed the number of decoded code points but can never fall below it, because each decoded code point contributes one byte to it. The boolean result stays deliberately ignored, and the comment saying so remains, slightly reworded.

ToUtf8 needs to know how many bytes each value will take before it writes any. AppendUtf8 already holds that rule in its comparisons against 0x80, 0x800 and 0x10000. Repeating those limits in ToUtf8 would create two copies that have to agree, so I move them into EncodedSize, which returns 1, 2, 3 or 4, and AppendUtf8 picks its branch by that size. The limits and their order are the same, so each value still takes the same branch. For the string 0x61, 0x3042 the sum is 1 + 3, so ToUtf8 reserves four bytes and then writes 61 E3 81 82 as before.

EncodedSize validates no more than AppendUtf8 does. Anything at or above 0x10000 gets size 4, which matches the final else branch, so the comment telling callers to pass no surrogate and nothing above U+10FFFF remains accurate. Both whole-string helpers now make two passes over their input, but the first pass only counts, which is cheap next to repeated reallocation. Empty strings give a count of zero and an empty result. The comment at the top of the file also has to change, since it says the string helpers simply apply the two functions above to whole strings.

Tests should pin down results rather than capacity, which the standard library is free to round up. A round trip through ToCodePoints and ToUtf8 should cover the values on both sides of each size limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A truncated sequence such as 61 E3 81 should give just 0x61 from ToCodePoints, and DecodeUtf8 on the same bytes should return false with badOffset equal to 1 and one element in out. The byte ranges deserve a check on mixed text as well, because they now pass through the sink's begin and end parameters, and two arguments of the same type are easy to swap.

@@ -1,16 +1,21 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeUtf8 checks the bytes strictly and records
  * the byte range of each code point, so that later steps can point back into the source text.
- * AppendUtf8 is the reverse for one value, and the two string helpers apply these to whole
- * strings.
+ * AppendUtf8 is the reverse for one value. The two string helpers convert whole strings without
+ * byte ranges; they share the decoding loop and the size rule with these functions.
  */
 #include "frontend/utf8.h"
 
 namespace velmora2 {
 namespace frontend {
 
-// Code points before a bad sequence stay in out when this returns false.
-bool DecodeUtf8(const char* text, std::size_t length, std::vector<CodePoint>& out, std::size_t& badOffset) {
+namespace {
+
+// Decodes text from the start and calls sink(value, begin, end) for each code point, where begin
+// and end are its byte range. Returns false at the first bad sequence, with its offset in
+// badOffset; sink has then received the code points before it.
+template <typename Sink>
+bool ForEachCodePoint(const char* text, std::size_t length, Sink sink, std::size_t& badOffset) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::size_t i = 0;
   while (i < length) {
@@ -53,21 +58,40 @@
       // Each continuation byte adds six bits: E3 81 82 goes 0x3, 0xC1, 0x3042 (あ).
       value = (value << 6) | (bytes[i + k] & 0x3F);
     }
-    out.push_back(CodePoint{value, i, i + size});
+    sink(value, i, i + size);
     i += size;
   }
   return true;
 }
 
+// The number of bytes in the shortest form of value. Like AppendUtf8, it does not check value.
+std::size_t EncodedSize(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  if (value < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
+
+// Code points before a bad sequence stay in out when this returns false.
+bool DecodeUtf8(const char* text, std::size_t length, std::vector<CodePoint>& out, std::size_t& badOffset) {
+  return ForEachCodePoint(
+      text, length,
+      [&out](char32_t value, std::size_t begin, std::size_t end) { out.push_back(CodePoint{value, begin, end}); },
+      badOffset);
+}
+
 // Picks the shortest form by value and does not check it, so callers must pass no surrogate and
 // nothing above U+10FFFF.
 void AppendUtf8(char32_t value, std::string& out) {
-  if (value < 0x80) {
+  const std::size_t size = EncodedSize(value);
+  if (size == 1) {
     out.push_back(static_cast<char>(value));
-  } else if (value < 0x800) {
+  } else if (size == 2) {
     out.push_back(static_cast<char>(0xC0 | (value >> 6)));
     out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-  } else if (value < 0x10000) {
+  } else if (size == 3) {
     out.push_back(static_cast<char>(0xE0 | (value >> 12)));
     out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
@@ -80,19 +104,27 @@
 }
 
 std::u32string ToCodePoints(const std::string& utf8) {
-  std::vector<CodePoint> points;
+  // A well-formed sequence has exactly one byte that is not a continuation byte, so the count is
+  // exact for valid input and never too small for invalid input.
+  std::size_t count = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  std::u32string out;
+  out.reserve(count);
   std::size_t bad = 0;
-  // The result is ignored: invalid input would give just the code points before the first bad
+  // The result is ignored: invalid input gives just the code points before the first bad
   // sequence.
-  DecodeUtf8(utf8.data(), utf8.size(), points, bad);
-  std::u32string out;
-  out.reserve(points.size());
-  for (const CodePoint& point : points) out.push_back(point.value);
+  ForEachCodePoint(
+      utf8.data(), utf8.size(), [&out](char32_t value, std::size_t, std::size_t) { out.push_back(value); }, bad);
   return out;
 }
 
 std::string ToUtf8(const std::u32string& text) {
+  std::size_t size = 0;
+  for (char32_t c : text) size += EncodedSize(c);
   std::string out;
+  out.reserve(size);
   for (char32_t c : text) AppendUtf8(c, out);
   return out;
 }
